The market briefing picks signs and units from the raw number, but prints a rounded one, so the two can disagree. A change of 0.001 shows as "+0.00%" and -0.001 as "-0.00%"; a trimmed -0.001 shows as "-0"; a count of 99,999,999 shows as "10,000 万" instead of "1 亿". An infinite or NaN percentage also shows a dash with a stray percent sign. Readers take a sign or unit at face value, so signs and units should match the printed figure: zero carries no sign, and non-finite percentages and counts print just "—". Other figures should print as they do today.

The three text functions for figures, number(), pct() and compact(), each do some rounding, but none of them makes its decisions on the rounded result. number() hands the raw double to QLocale::toString with a count of decimals, and the rounding happens inside that call. pct() and compact() look at the raw double first, choose a sign or a unit from it, and only then ask number() for the digits. Whenever rounding crosses a boundary, the decoration and the digits describe two different values.

The sign is the most frequent case. pct() adds a plus when value.toDouble() is greater than zero, so 0.001 gets the plus, and number() then prints it with two decimals as "0.00". The result is "+0.00%", which claims a rise that the digits do not show. For -0.001 the minus comes from the locale, which keeps the sign of a non-zero negative value even when all the printed digits are zeros, so the text is "-0.00%".

The same minus comes out of number() itself. With two decimals and trimming, -0.001 becomes "-0.00", then loses its zeros and its point and ends as "-0". With zero decimals, -0.3 gives "-0" directly. The sign problem therefore cannot be solved in pct() alone, because compact() and direct callers of number() get the same text.

The unit has a matching problem at its upper edge. compact() compares the magnitude with 1e8 and 1e4 before it divides. For 99,999,999 the first comparison fails, the second succeeds, and the value divided by 1e4 is 9999.9999. Two decimals round this to 10,000.00, and trimming leaves "10,000 万". That is exactly the amount that should read "1 亿". One step lower, 9999.999 stays below 1e4 and prints as "10,000", although an exact 10,000 prints as "1 万".

The third disagreement concerns infinity and NaN. number() returns the dash for them, but pct() and compact() only test isDouble(), which also holds for a QJsonValue built from a non-finite double. pct() therefore wraps the dash: infinity gives "+—%" and NaN gives "—%". compact() sends infinity into the 1e8 branch and returns "— 亿". Parsed JSON has no such numbers, but callers also pass pct() a change they already hold, probably as a plain double, so the case can arise in memory.

All of this has one cause, so I want one remedy: round first, then decide. I add asPrinted(), which returns the value rounded to the decimals it will be shown with, and all three functions call it before they look at sign or size. A small printable() test covers both the type and finiteness. The code that writes and trims the digits moves to fixedPoint(), which takes a double that is already rounded.

The obvious way to write asPrinted() is to multiply by a power of ten, call std::round and divide again. I decide against it because the multiplication has its own rounding error. 1.115 is stored slightly below 1.115 and prints as "1.11", yet multiplied by 100 it lands exactly on 111.5 and rounds up to 1.12. That would change figures which are correct today. Printing with QString::number in the 'f' format and reading the text back with toDouble() uses Qt's own decimal rounding, so the decision and the final text agree.

Reading the text back leaves one detail. "-0.00" parses as negative zero, and I do not want the result to depend on how a locale prints that. asPrinted() compares the result with zero and returns a plain 0.0 when they are equal, which is true for both zeros. From there pct() needs no special case: zero is not greater than zero, so it gets no plus, and fixedPoint() has no minus to write.

Another possibility is to repair the finished strings, for instance by stripping a sign from "-0.00%" or replacing "10,000 万". That would need separate rules for each number of decimals, for trimmed and untrimmed text, and for each unit. Adjusting the thresholds to something like 99,999,950 is no better, because such a constant silently depends on the two decimals used a few lines later. Comparing the rounded figure needs neither.

For compact() I use the fact that both units are steps of ten thousand. It starts with the amount itself rounded to two decimals. While the figure reaches 1e4 and a larger unit remains, it divides the original amount by that unit and rounds again. Each division starts from the original amount and not from the previous figure, so rounding errors do not accumulate. The units sit in a short table in ascending order, 万 and then 亿, and the loop ends after 亿, so very large amounts stay in that unit.

Following 99,999,999 through the new lines, the plain figure is above 1e4, so the loop moves to 万 and gets 10,000.00. That reaches 1e4 again, so it moves to 亿, where 0.99999999 rounds to 1.00 and trims to "1 亿". For 12345 the figure in 万 is 1.23, which stops the loop, and the text is "1.23 万" as before. For -250000000 the loop passes -25,000 万 and ends at "-2.5 亿", because std::fabs() ignores the sign when the size is judged.

In pct(), 0.001 and -0.001 both become 0.00 and print as "0.00%". A change of 0.006 becomes 0.01 and keeps its plus as "+0.01%", while 1.5 still gives "+1.50%". The effect is limited to values that round to zero or across a unit boundary, and to non-finite input. An amount that really reaches 1e4 or 1e8 also reaches the step after rounding, so it gets the same unit as today.

Callers also colour a change with sign(), and they pass it the raw value. I leave that alone, because sign() receives no number of decimals and so has no printed figure to follow. A tiny rise may therefore keep its colour next to an unsigned "0.00%". The signatures stay as they are, so no caller has to change. The opening comment does need an update, since it says that pct() and compact() call number() after choosing a sign or a unit.

Tests should pin down both sides of each boundary. For pct() these are 0.001, -0.001, 0.006 and -0.006, plus infinity and NaN, which must give the bare dash. For number() they are -0.001 trimmed with two decimals and -0.3 with zero decimals, both giving "0". For compact() I would check 9999.99 against 9999.999 and 99,990,000 against 99,999,999, each with its negative. A whole number such as 1200 with zero decimals should still keep its zeros as "1,200".

@@ -1,7 +1,8 @@
 /*
- * Turns values of the briefing JSON into display strings and colours. Numbers go through number(),
- * which pct() and compact() call after choosing a sign or a unit, and sourceLine() passes its time
- * through stamp(). Nothing is kept between calls except constants, so the functions can be called
+ * Turns values of the briefing JSON into display strings and colours. number(), pct() and compact()
+ * first round a value to the decimals it prints with, so that sign and unit always fit the digits
+ * shown, and then write it through fixedPoint(). sourceLine() passes its time through stamp().
+ * Nothing is kept between calls except constants, so the functions can be called
  * in whatever order suits the caller. A value of an unexpected JSON type leads to a fallback text
  * or colour, not an error.
  */
@@ -18,6 +19,50 @@
 namespace {
 
 const QString dash = QStringLiteral("—");
+
+// A unit of compact(): the amount it stands for and the text that follows the figure.
+struct Unit {
+    double size;
+    QString suffix;
+};
+
+// Each unit is unitStep times the one before it; the first is unitStep times the plain count.
+constexpr double unitStep = 1e4;
+const Unit units[] = {
+    {1e4, QStringLiteral(" 万")},
+    {1e8, QStringLiteral(" 亿")},
+};
+
+// Whether a value has digits to print: a JSON number that is neither infinite nor NaN.
+bool printable(const QJsonValue& value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// The finite value that a reader sees once `value` is printed with this many decimals. It is read
+// back from Qt's own text because scaling and std::round() can differ from that text in the last
+// digit. A value that rounds to zero gives a plain zero, without the minus of a small fall.
+double asPrinted(double value, int decimals)
+{
+    const double figure = QString::number(value, 'f', decimals).toDouble();
+    return figure == 0 ? 0.0 : figure;
+}
+
+// Writes a figure that asPrinted() has rounded to the same decimals.
+QString fixedPoint(double figure, int decimals, bool trim)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = english.toString(figure, 'f', decimals);
+    // The test for a point protects whole numbers: with 0 decimals 1200 prints as "1,200" and
+    // would otherwise lose its zeros. With 2 decimals 3.50 becomes "3.5" and 3.00 becomes "3".
+    if (trim && text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,43 +82,39 @@
 
 QString number(const QJsonValue& value, int decimals, bool trim)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    if (!printable(value))
         return dash;
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QString text = english.toString(value.toDouble(), 'f', decimals);
-    // The test for a point protects whole numbers: with 0 decimals 1200 prints as "1,200" and
-    // would otherwise lose its zeros. With 2 decimals 3.50 becomes "3.5" and 3.00 becomes "3".
-    if (trim && text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    return fixedPoint(asPrinted(value.toDouble(), decimals), decimals, trim);
 }
 
 QString pct(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    if (!printable(value))
         return dash;
-    // number() already writes the minus of a fall, so just a rise needs its sign added.
-    const QString prefix = value.toDouble() > 0 ? QStringLiteral("+") : QString();
-    return prefix + number(value, 2, false) + u'%';
+    const double change = asPrinted(value.toDouble(), 2);
+    // fixedPoint() already writes the minus of a fall, so just a rise needs its sign added. A change
+    // too small for two decimals is zero by now and gets neither.
+    const QString prefix = change > 0 ? QStringLiteral("+") : QString();
+    return prefix + fixedPoint(change, 2, false) + u'%';
 }
 
 QString compact(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    if (!printable(value))
         return dash;
     const double amount = value.toDouble();
+    double figure = asPrinted(amount, 2);
+    QString suffix;
     // The unit is chosen by size without the sign, so falls scale like rises: -250000000 prints as
-    // "-2.5 亿" and 12345 as "1.23 万".
-    const double magnitude = std::fabs(amount);
-    if (magnitude >= 1e8)
-        return number(amount / 1e8, 2, true) + QStringLiteral(" 亿");
-    if (magnitude >= 1e4)
-        return number(amount / 1e4, 2, true) + QStringLiteral(" 万");
-    return number(value, 2, true);
+    // "-2.5 亿" and 12345 as "1.23 万". The size is that of the rounded figure, so 99999999 prints
+    // as "1 亿" and not as "10,000 万".
+    for (const Unit& unit : units) {
+        if (std::fabs(figure) < unitStep)
+            break;
+        figure = asPrinted(amount / unit.size, 2);
+        suffix = unit.suffix;
+    }
+    return fixedPoint(figure, 2, true) + suffix;
 }
 
 QString stamp(const QString& text)
